Several keyboard tests in the X11 event tests check only how many events arrived and then read one by index. A press reported as a release, or events in the wrong order, could pass. These tests should confirm which kinds arrived and in what order. For chords they should also confirm which key each event belongs to, and a mismatch should be readable by event name. Please also cover overlapping buttons, overlapping keys, mixed focus, key and pointer input, and a queue taken in small pump steps, because panels depend on that order.

The weak spot is the keyboard tests. After Shift plus a letter, the test asserts that `ev.size()` is 4 and then reads `ev[1]`, and a comment says that index 1 is "therefore" the letter's press. The count does not prove that. Four events of any kind, in any order, satisfy the assertion. Only the keysym, character and modifier checks on `ev[1]` narrow it down, and none of them looks at `kind`.

The same shape repeats in the Control case, the loop over named keys, both Caps Lock cases, both Num Lock cases and the `press` lambda of the mapping test. Each of them relies on a size of 1, 2 or 4 and then trusts the position. The pointer motion test does better: it collects the kinds into a vector and compares that with a wanted list. However, it does so with a local loop, and a failure shows enumerator values instead of names.

Take Shift plus the letter as an example. The correct result is `kKeyDown`, `kKeyDown`, `kKeyUp`, `kKeyUp`. Suppose the window reported the letter's release as a second press, giving `kKeyDown`, `kKeyDown`, `kKeyDown`, `kKeyUp`. Today the size is still 4, and `ev[1]` still has keysym 0x41, character 'A' and `kModShift`, so the test passes. With the kinds compared, it stops with "got KeyDown KeyDown KeyDown KeyUp, want KeyDown KeyDown KeyUp KeyUp".

So I want one helper, `KindsAre`, which takes the recorded events and the wanted kinds and returns an `AssertionResult`. This fits the existing `ASSERT_TRUE` style and still lets a caller stream extra context, as the named-key loop does with its keysym. Using `ASSERT_TRUE` also keeps the index guard that the size checks give today, because equal lists have equal lengths.

I considered teaching the test framework to print `EventKind` through a `PrintTo` overload. That overload would have to live in the namespace of the enum, and if only this file defined it, other test files comparing the same enum could instantiate the printer differently. That is a one-definition problem waiting to happen. A plain `KindName` function in the unnamed namespace avoids it, and building the message myself also gives one short line instead of two container dumps.

`KindName` covers every enumerator of `EventKind`, including those that X11 never produces, so that the switch is complete and a compiler can warn when a new kind is added. An empty list prints as "nothing", which reads better than a blank after "got". I write `EventKind::` out in full at each use. A `using enum` would be shorter, but `Key` is an unscoped enum that also has `kKeyUp` and `kKeyDown`, meaning the arrow keys, so the short names would be a trap.

Kinds alone do not identify the letter in a chord. If the letter's press came before Shift's press, the kinds would still be down, down, up, up. A second helper, `KeyCodes`, therefore collects `X11Keycode()` from each event, and the chord cases compare it with the modifier, the key, the key and the modifier again. Together, the two comparisons make the claim about index 1 something the test checks. `Event` documents the field as the X key code of a key event, so releases should carry it as well as presses.

In the Caps Lock test, the combination with Shift needs the letter's key code, so I look it up there from keysym 0x61. The Num Lock combination already has `kp1` and `shift` at hand. The keysym, character, named-key and modifier expectations in these tests stay as they are, since the sequence check adds to them and replaces only the bare size.

The `press` lambda is different because it returns a value, so a fatal assertion cannot be used inside it. I add an `EXPECT_TRUE` on a single `kKeyDown`, with the state word in the message, and keep the conditional return of 0xFFFFFFFF. When anything other than one event arrives, the caller still sees an impossible keysym, and the log now also says what arrived.

With the helpers in place, overlapping input can be tested in a few lines. For buttons, I press left, press right, release left, release right. The order of `button` values must match, and the releases must report what was held just before them. With `kButtonLeft` as 1 and `kButtonRight` as 3, the first release should report 2 | 8 = 10 and the second 8. The motion test already pins this meaning of `buttons` on a release for one button. I leave the mask on the presses unchecked, because I have nothing firm to base it on.

For keys, the same overlap with the letters a and b gives two presses followed by two releases, and the key codes must read a, b, a, b. This is ordinary fast typing, and it is where a window that paired each release with the latest press would go wrong. The characters are checked on the two presses only, since `Event` documents the character as belonging to a key press.

The mixed test sends an XEMBED focus message, a key press, a button press, a move, a wheel step, the two releases and a focus-out message. The wheel's button release is expected to give nothing, so nine host actions give eight events. All of them go through the host's single connection, so the server should handle them in the order sent. The test also checks that the move and the wheel step carry position (50, 60) while the button press still carries (20, 30), which shows that positions belong to their own event.

For the pump, the existing test uses 300 identical messages, so it proves the count but says nothing about order, and it never looks at the kind. I add a count of `kFocusOut` there. A new test queues five focus messages of two kinds and pumps with a limit of 2. The results should be 2, 2, 1 and 0, and the record should grow as in, out, then out, in, then out. I use focus messages here because the existing exact counts already rest on them, whereas real key input may bring mapping notices that also count towards the limit.

No product code has to change, and every existing expectation is kept or made stricter. What matters most is that the chord cases fail on a wrong kind or a wrong key, and that the new cases check fields only where the event record or an existing test already settles their meaning. The remaining risk is that a release event might not carry its key code. The comment on the field says that it does, but the first run against a real server still has to confirm it.

@@ -8,10 +8,87 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 namespace velkin::native::testing {
 namespace {
+
+// The enumerator without its prefix, for failure messages.
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kNone:
+      return "None";
+    case EventKind::kExpose:
+      return "Expose";
+    case EventKind::kPointerDown:
+      return "PointerDown";
+    case EventKind::kPointerUp:
+      return "PointerUp";
+    case EventKind::kPointerMove:
+      return "PointerMove";
+    case EventKind::kPointerEnter:
+      return "PointerEnter";
+    case EventKind::kPointerLeave:
+      return "PointerLeave";
+    case EventKind::kWheel:
+      return "Wheel";
+    case EventKind::kKeyDown:
+      return "KeyDown";
+    case EventKind::kKeyUp:
+      return "KeyUp";
+    case EventKind::kFocusIn:
+      return "FocusIn";
+    case EventKind::kFocusOut:
+      return "FocusOut";
+    case EventKind::kCaptureLost:
+      return "CaptureLost";
+    case EventKind::kDestroyed:
+      return "Destroyed";
+    case EventKind::kClipboard:
+      return "Clipboard";
+    case EventKind::kBackingChanged:
+      return "BackingChanged";
+    case EventKind::kKeyEquivalent:
+      return "KeyEquivalent";
+    case EventKind::kResized:
+      return "Resized";
+    case EventKind::kHidden:
+      return "Hidden";
+    case EventKind::kShown:
+      return "Shown";
+  }
+  return "unknown";
+}
+
+std::string KindNames(const std::vector<EventKind>& kinds) {
+  if (kinds.empty()) return "nothing";
+  std::string out;
+  for (const EventKind kind : kinds) {
+    if (!out.empty()) out += ' ';
+    out += KindName(kind);
+  }
+  return out;
+}
+
+// Success when the events are of exactly the wanted kinds in the wanted order. Under ASSERT_TRUE
+// it also guards indexing, since equal lists have equal lengths.
+::testing::AssertionResult KindsAre(const std::vector<Event>& events,
+                                    const std::vector<EventKind>& want) {
+  std::vector<EventKind> got;
+  for (const Event& e : events) got.push_back(e.kind);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << KindNames(got) << ", want " << KindNames(want);
+}
+
+// The X key code of each event: tells the keys of a chord apart where the kinds cannot.
+std::vector<uint32_t> KeyCodes(const std::vector<Event>& events) {
+  std::vector<uint32_t> out;
+  for (const Event& e : events) out.push_back(e.X11Keycode());
+  return out;
+}
 
 class EventsTest : public NativeTest {
  protected:
@@ -123,11 +200,8 @@
   host_->Button(1, false);
   host_->MovePointer(250, 60);  // out of the 200-wide window
   const std::vector<Event> ev = Take();
-  std::vector<EventKind> kinds;
-  for (const Event& e : ev) kinds.push_back(e.kind);
-  const std::vector<EventKind> want = {EventKind::kPointerDown, EventKind::kPointerMove,
-                                       EventKind::kPointerUp, EventKind::kPointerLeave};
-  ASSERT_EQ(kinds, want);
+  ASSERT_TRUE(KindsAre(ev, {EventKind::kPointerDown, EventKind::kPointerMove,
+                            EventKind::kPointerUp, EventKind::kPointerLeave}));
   EXPECT_EQ(ev[1].x, 50);
   EXPECT_EQ(ev[1].y, 60);
   // buttons is a bit set indexed by the Button value, while rawState keeps the X state word, where
@@ -166,9 +240,11 @@
   Tap(0x61);
   host_->Key(shift, false);
   ev = Take();
-  // Four events: Shift down, letter down, letter up, Shift up. Index 1 is therefore the letter's
-  // press, here and in the Control case below.
-  ASSERT_EQ(ev.size(), 4u);
+  // Four events: Shift down, letter down, letter up, Shift up. The kinds and the key codes
+  // together show that index 1 is the letter's press, here and in the Control case below.
+  ASSERT_TRUE(KindsAre(ev, {EventKind::kKeyDown, EventKind::kKeyDown, EventKind::kKeyUp,
+                            EventKind::kKeyUp}));
+  EXPECT_EQ(KeyCodes(ev), (std::vector<uint32_t>{shift, a, a, shift}));
   EXPECT_EQ(ev[1].rawKey, 0x41u);
   EXPECT_EQ(ev[1].rune, 'A');
   EXPECT_EQ(ev[1].mods, kModShift);
@@ -177,7 +253,9 @@
   Tap(0x61);
   host_->Key(control, false);
   ev = Take();
-  ASSERT_EQ(ev.size(), 4u);
+  ASSERT_TRUE(KindsAre(ev, {EventKind::kKeyDown, EventKind::kKeyDown, EventKind::kKeyUp,
+                            EventKind::kKeyUp}));
+  EXPECT_EQ(KeyCodes(ev), (std::vector<uint32_t>{control, a, a, control}));
   EXPECT_EQ(ev[1].rawKey, 0x61u);
   // Control leaves the keysym at 0x61 but suppresses the character, so a shortcut is not taken for
   // typed text.
@@ -192,7 +270,7 @@
                         Named{0xFF51, kKeyLeft}, Named{0xFFBE, kKeyF1}, Named{0x20, kKeySpace}}) {
     Tap(n.sym);
     ev = Take();
-    ASSERT_EQ(ev.size(), 2u) << std::hex << n.sym;
+    ASSERT_TRUE(KindsAre(ev, {EventKind::kKeyDown, EventKind::kKeyUp})) << std::hex << n.sym;
     EXPECT_EQ(ev[0].key, n.key) << std::hex << n.sym;
     EXPECT_EQ(ev[0].rawKey, n.sym);
   }
@@ -206,7 +284,7 @@
   Take();
   Tap(0x61);
   std::vector<Event> ev = Take();
-  ASSERT_EQ(ev.size(), 2u);
+  ASSERT_TRUE(KindsAre(ev, {EventKind::kKeyDown, EventKind::kKeyUp}));
   EXPECT_EQ(ev[0].rawKey, 0x41u);
   EXPECT_EQ(ev[0].rune, 'A');
   EXPECT_TRUE(ev[0].mods & kModCapsLock);
@@ -214,7 +292,10 @@
   Tap(0x61);
   host_->Key(shift, false);
   ev = Take();
-  ASSERT_EQ(ev.size(), 4u);
+  ASSERT_TRUE(KindsAre(ev, {EventKind::kKeyDown, EventKind::kKeyDown, EventKind::kKeyUp,
+                            EventKind::kKeyUp}));
+  const uint8_t a = host_->Keycode(0x61);
+  EXPECT_EQ(KeyCodes(ev), (std::vector<uint32_t>{shift, a, a, shift}));
   // Shift does not cancel Caps Lock: both together still give 'A'.
   EXPECT_EQ(ev[1].rawKey, 0x41u);
   Tap(0xFFE5);  // off again
@@ -227,7 +308,7 @@
   host_->Key(kp1, true);
   host_->Key(kp1, false);
   ev = Take();
-  ASSERT_EQ(ev.size(), 2u);
+  ASSERT_TRUE(KindsAre(ev, {EventKind::kKeyDown, EventKind::kKeyUp}));
   // With Num Lock on, the keypad key gives the digit's keysym 0xFFB1 and the character '1', but no
   // named key.
   EXPECT_EQ(ev[0].rawKey, 0xFFB1u);
@@ -238,7 +319,9 @@
   host_->Key(kp1, false);
   host_->Key(shift, false);
   ev = Take();
-  ASSERT_EQ(ev.size(), 4u);
+  ASSERT_TRUE(KindsAre(ev, {EventKind::kKeyDown, EventKind::kKeyDown, EventKind::kKeyUp,
+                            EventKind::kKeyUp}));
+  EXPECT_EQ(KeyCodes(ev), (std::vector<uint32_t>{shift, kp1, kp1, shift}));
   // Shift reverses Num Lock on the keypad: the same key now gives 0xFF9C, which maps to kKeyEnd
   // and has no character.
   EXPECT_EQ(ev[1].rawKey, 0xFF9Cu);
@@ -246,6 +329,71 @@
   EXPECT_EQ(ev[1].rune, 0);
   Tap(0xFF7F);  // Num Lock off
   Take();
+}
+
+// The second button goes down before the first comes up, so each release has to name its own
+// button and not the one pressed last.
+TEST_F(EventsTest, OverlappingButtons) {
+  host_->Button(1, true);
+  host_->Button(3, true);
+  host_->Button(1, false);
+  host_->Button(3, false);
+  const std::vector<Event> ev = Take();
+  ASSERT_TRUE(KindsAre(ev, {EventKind::kPointerDown, EventKind::kPointerDown,
+                            EventKind::kPointerUp, EventKind::kPointerUp}));
+  EXPECT_EQ(ev[0].button, kButtonLeft);
+  EXPECT_EQ(ev[1].button, kButtonRight);
+  EXPECT_EQ(ev[2].button, kButtonLeft);
+  EXPECT_EQ(ev[3].button, kButtonRight);
+  // A release reports what was held just before it.
+  EXPECT_EQ(ev[2].buttons, (1 << kButtonLeft) | (1 << kButtonRight));
+  EXPECT_EQ(ev[3].buttons, 1 << kButtonRight);
+}
+
+// Fast typing: the next key goes down before the last one comes up.
+TEST_F(EventsTest, OverlappingKeys) {
+  const uint8_t a = host_->Keycode(0x61);
+  const uint8_t b = host_->Keycode(0x62);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  host_->Key(a, true);
+  host_->Key(b, true);
+  host_->Key(a, false);
+  host_->Key(b, false);
+  const std::vector<Event> ev = Take();
+  ASSERT_TRUE(KindsAre(ev, {EventKind::kKeyDown, EventKind::kKeyDown, EventKind::kKeyUp,
+                            EventKind::kKeyUp}));
+  EXPECT_EQ(KeyCodes(ev), (std::vector<uint32_t>{a, b, a, b}));
+  EXPECT_EQ(ev[0].rune, 'a');
+  EXPECT_EQ(ev[1].rune, 'b');
+}
+
+// Focus messages, keys and the pointer reach the handler in the order in which the host acted,
+// whatever their source.
+TEST_F(EventsTest, MixedInputKeepsItsOrder) {
+  const uint8_t a = host_->Keycode(0x61);
+  ASSERT_NE(a, 0);
+  ClientMessage(4);  // FOCUS_IN
+  host_->Key(a, true);
+  host_->Button(1, true);
+  host_->MovePointer(50, 60);
+  host_->Button(4, true);  // one wheel step up; its release gives no event
+  host_->Button(4, false);
+  host_->Button(1, false);
+  host_->Key(a, false);
+  ClientMessage(5);  // FOCUS_OUT
+  const std::vector<Event> ev = Take();
+  ASSERT_TRUE(KindsAre(ev, {EventKind::kFocusIn, EventKind::kKeyDown, EventKind::kPointerDown,
+                            EventKind::kPointerMove, EventKind::kWheel, EventKind::kPointerUp,
+                            EventKind::kKeyUp, EventKind::kFocusOut}));
+  // Each event has the position of its own moment: the press comes before the move.
+  EXPECT_EQ(ev[2].x, 20);
+  EXPECT_EQ(ev[2].y, 30);
+  EXPECT_EQ(ev[3].x, 50);
+  EXPECT_EQ(ev[3].y, 60);
+  EXPECT_EQ(ev[4].x, 50);
+  EXPECT_EQ(ev[4].y, 60);
+  EXPECT_EQ(ev[4].wheelY, 1);
 }
 
 // The host's keyboard mapping changes while the window is open: the window
@@ -281,6 +429,7 @@
     // The event mask makes the server deliver to clients that selected key presses on this window.
     host_->Send(k.event, &k, XCB_EVENT_MASK_KEY_PRESS);
     const std::vector<Event> ev = Take();
+    EXPECT_TRUE(KindsAre(ev, {EventKind::kKeyDown})) << "state " << state;
     return ev.size() == 1 ? ev[0].rawKey : 0xFFFFFFFFu;
   };
   EXPECT_EQ(press(one, XCB_MOD_MASK_LOCK), 0x31u) << "Caps Lock leaves digits alone";
@@ -400,6 +549,26 @@
   EXPECT_EQ(win_->Pump(256), 44);
   EXPECT_EQ(rec_.events.size(), 300u);
   EXPECT_EQ(win_->Pump(256), 0);
+  EXPECT_EQ(rec_.Count(EventKind::kFocusOut), 300);
+}
+
+// Messages of two kinds show what the count alone cannot: a pump that stops at its limit leaves
+// the rest in place, and the next one goes on exactly there.
+TEST_F(EventsTest, SmallLimitsSplitTheQueueInOrder) {
+  for (const uint32_t op : {4u, 5u, 5u, 4u, 5u}) ClientMessage(op);
+  host_->Sync();
+  // The record is not emptied between the pumps, so each list repeats the events before it.
+  EXPECT_EQ(win_->Pump(2), 2);
+  EXPECT_TRUE(KindsAre(rec_.events, {EventKind::kFocusIn, EventKind::kFocusOut}));
+  EXPECT_EQ(win_->Pump(2), 2);
+  EXPECT_TRUE(KindsAre(rec_.events, {EventKind::kFocusIn, EventKind::kFocusOut,
+                                     EventKind::kFocusOut, EventKind::kFocusIn}));
+  EXPECT_EQ(win_->Pump(2), 1);
+  EXPECT_TRUE(KindsAre(rec_.events, {EventKind::kFocusIn, EventKind::kFocusOut,
+                                     EventKind::kFocusOut, EventKind::kFocusIn,
+                                     EventKind::kFocusOut}));
+  EXPECT_EQ(win_->Pump(2), 0);
+  EXPECT_EQ(rec_.events.size(), 5u);
 }
 
 TEST_F(EventsTest, HandlerClosingTheWindowEndsThePump) {
